The replay of kept fuzz inputs can pass without testing anything. An input file that cannot be read is replayed as an empty input. A game input that never starts also passes, with no reason asked for, and nothing bounds the frames of a scene-play input. Empty and cut-short scene, game and scene-play inputs are covered only if such a file happens to be kept.

The replay should fail in those silent cases, and those short inputs should have checks of their own. Otherwise a green run says little about the faults it guards. Game behaviour stays the same.

The replay reads each kept file with `fault::readBytes` and passes the result straight to the fuzz function. That helper returns an empty string for anything it cannot read, so a file with wrong permissions looks exactly like an empty input. In the script loop, an empty string probably parses as a script with no commands and ends with status 0, which the loop accepts. The test then passes although the stored bytes never reached the parser.

The game loop has a second blind spot. Its only assertion is that `outcome.frames` is at most `fuzz::kGameFrames`. A game that fails to start reports 0 frames, and 0 satisfies that bound. The outcome carries `started` and `error`, just as the scene-play outcome does, but the game loop looks at neither. The scene-play loop has the opposite gap: it asks for a reason when the game does not start, but places no bound on the frames when it does.

For the unreadable file, I compare the number of bytes read with the size the file system reports. Simply requiring non-empty bytes would be shorter, but an empty file is a legitimate fuzz input, and such a check would forbid keeping one. The size comparison accepts a file that really is empty and rejects one that only looks empty. It also catches a read that stops partway. With a 40-byte script that cannot be opened, the present loop replays an empty string and probably passes; with the comparison, 0 against 40 fails under that file's trace.

I put the comparison in one small function, `readInput`, and all four loops read through it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because one bad file should not stop the remaining ones from being replayed. The size is queried with an error code, as `keptInputs` already does for the folder. If the query fails, the returned size is the largest value of its type, so the comparison fails instead of an exception ending the test early.

In the game loop, a game that does not start now has to give a reason, with one exception. `runGameInput` returns at once for empty bytes, before it picks a starting scene, so it leaves `error` empty. Asking for a reason there would fail on an input that ends exactly as intended. I therefore keep the bytes in a local variable and ask for the reason only when they are not empty. I do not insist that every kept input starts, because some starting points are fixture files, and whether all of them load still has to be checked.

The scene-play loop gets the same frame bound as the game loop. Both functions play their bytes with `fuzz::kGameFrames` as the budget, so the bound holds for a correct run. The existing check for a refusal's reason stays as it is.

These assertions still depend on which files happen to be stored, so I also want the short inputs written out in the test itself. For scenes I use two texts, the empty string and a single opening brace. Neither is a complete JSON document, so the loader has to refuse both. The same two texts go through scene play, where neither contains a zero byte, so the whole input is taken as scene text with no number edits. Each must report that it did not start, give a reason and play 0 frames.

For games, the empty input must not start and must play 0 frames. The other cases begin with the byte for the sandbox scene. That byte alone starts the game and plays 0 frames. With the `Frames` operation after it but no count, the reader supplies zeros, and a count of 0 means 1, so 1 frame is played. With a single count byte of 2, the missing high byte reads as zero and 2 frames are played. A reader that ran past the end of the input, or took the low byte for the high one, would give a different number.

I leave two things out on purpose. There is no separate case for an empty script, because I infer rather than know that it parses, and a test should not fix a guess. I also do not assert that a huge frame count plays exactly the full budget, since a game may stop early when it asks to quit; the upper bound is the part that always holds.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment describes only inputs that once broke the game, so it needs to mention the short ones too. The new scene and game cases need no explicit reset of the class-wide variables, because `runSceneInput` performs one itself and the `Game` constructor does so for the other two paths.

@@ -1,5 +1,6 @@
-// Inputs the fuzzers once broke the game with, replayed on the fuzzers' own path; and the fault
-// each one showed, checked through the headless binary's output.
+// Inputs the fuzzers once broke the game with, replayed on the fuzzers' own path; inputs that are
+// empty or cut short, on the same path; and a fault the fuzzers showed, checked through the
+// headless binary's output.
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,16 @@
     return files;
 }
 
+// The bytes of a kept input. A file that cannot be read comes back empty, and an empty input would
+// pass for a replay of it, so the length is held against the file's size. A file that really is
+// empty is a valid input.
+std::string readInput(const fs::path& file) {
+    std::string bytes = fault::readBytes(file);
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "input not read whole";
+    return bytes;
+}
+
 // A crash ends the test binary, which fails the test; what is asserted here is that each input
 // still ends the way a bad input should.
 TEST(FuzzRegressions, EveryKeptInputRunsToAnOrdinaryEnd) {
@@ -44,7 +55,7 @@
         // The inputs share one process and its class-wide variables, so these are reset to keep
         // one input from changing how the next one ends.
         resetClassVariables();
-        const auto outcome = fuzz::runScriptInput(fault::readBytes(file));
+        const auto outcome = fuzz::runScriptInput(readInput(file));
         if (outcome.parsed) {
             // A script that parses may still fail while it runs: 0 is a full run and 2 the status
             // for bad input.
@@ -56,22 +67,64 @@
     for (const auto& file : keptInputs("scene_loader")) {
         SCOPED_TRACE(file.filename().string());
         resetClassVariables();
-        const auto outcome = fuzz::runSceneInput(fault::readBytes(file));
+        const auto outcome = fuzz::runSceneInput(readInput(file));
         if (!outcome.loaded) {
             EXPECT_FALSE(outcome.error.empty()) << "refused without a reason";
         }
     }
     for (const auto& file : keptInputs("game")) {
         SCOPED_TRACE(file.filename().string());
-        const auto outcome = fuzz::runGameInput(fault::readBytes(file));
+        const auto bytes = readInput(file);
+        const auto outcome = fuzz::runGameInput(bytes);
         EXPECT_LE(outcome.frames, fuzz::kGameFrames);
+        // An empty input picks no starting scene, so it alone may stay unstarted without a reason.
+        if (!outcome.started && !bytes.empty()) {
+            EXPECT_FALSE(outcome.error.empty()) << "not started without a reason";
+        }
     }
     for (const auto& file : keptInputs("scene_play")) {
         SCOPED_TRACE(file.filename().string());
-        const auto outcome = fuzz::runScenePlayInput(fault::readBytes(file));
+        const auto outcome = fuzz::runScenePlayInput(readInput(file));
+        EXPECT_LE(outcome.frames, fuzz::kGameFrames);
         if (!outcome.started) {
             EXPECT_FALSE(outcome.error.empty()) << "refused without a reason";
         }
+    }
+}
+
+// Neither text is a whole JSON document, so neither may load, and what does not load is not played.
+TEST(FuzzRegressions, SceneTextEmptyOrCutShortIsRefusedWithAReason) {
+    for (const char* text : {"", "{"}) {
+        SCOPED_TRACE("scene text '" + std::string(text) + "'");
+        const auto scene = fuzz::runSceneInput(text);
+        EXPECT_FALSE(scene.loaded);
+        EXPECT_FALSE(scene.error.empty()) << "refused without a reason";
+        const auto play = fuzz::runScenePlayInput(text);
+        EXPECT_FALSE(play.started);
+        EXPECT_FALSE(play.error.empty()) << "refused without a reason";
+        EXPECT_EQ(play.frames, 0);
+    }
+}
+
+TEST(FuzzRegressions, GameInputCutShortPlaysOnlyWhatItHolds) {
+    const auto empty = fuzz::runGameInput("");
+    EXPECT_FALSE(empty.started);
+    EXPECT_EQ(empty.frames, 0);
+
+    const std::string start(1, static_cast<char>(fuzz::gameStartByte("sandbox")));
+    const std::string framesOp = start + static_cast<char>(fuzz::PlayOp::Frames);
+    struct Case {
+        std::string bytes;
+        long long frames;
+    };
+    // Missing bytes read as zeros: no count at all is 0, which counts as 1, and a count cut after
+    // its low byte keeps that byte's value.
+    const std::vector<Case> cases = {{start, 0}, {framesOp, 1}, {framesOp + '\x02', 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const auto outcome = fuzz::runGameInput(c.bytes);
+        EXPECT_TRUE(outcome.started) << outcome.error;
+        EXPECT_EQ(outcome.frames, c.frames);
     }
 }
 
